The replication dock tests check undo and redo mostly against the stored config. After a redo they only count the rows, and after an undo they do not look at the rows, so a dock that leaves an old capacity, tag or label on screen would still pass.

We want the undo, redo, cancelled delete and stale menu cases to verify what the rows show as well. The list of actions should also be undone in one run and redone in one run. Undoing the removal of a configured entry between two others must bring back its position and settings.

The loop in EveryActionUndoesAndRedoes performs an action, undoes it and redoes it. It compares stored() with before after the undo and with after after the redo. That covers the config well. For the tree there is one check, after the redo, which compares rows().size() with get_property_count(). The comment above that check says the rows are rebuilt from what the config now holds, but a count cannot prove this.

Most of the dock's settings do not change the number of rows at all. Suppose a capacity cell goes from 10 to 33 in a config with two entries. If the undo restored 10 in the config but left 33 in the tree, stored() would equal before, and nothing in the loop would look at the tree at that point. After the redo the tree shows 33 again, there are two rows and two entries, and the test passes although the user saw a wrong number in between.

This matters because the config and the rows are updated by separate steps. The dock has an _update_config method that refreshes the panel, and an _update_value method that finds a row through the entry index in its metadata. An action that records the config call but forgets the refresh is an easy mistake to make, and it is exactly the kind of mistake these tests should catch.

I therefore want a counterpart to stored() for the tree: a fixture helper that returns what the rows show as plain strings. Each row becomes one string with its label, the label's tooltip and the cells of columns 1 to 4. I include the tooltip because the warnings appear there, so a warning that outlives its cause also counts as a difference. Column 5 is left out because it holds the remove button and no value.

The capacity cell needs some care. A TreeItem keeps the number of a range cell apart from its text, so get_text on such a cell would miss a change from 10 to 33. The helper looks at get_cell_mode and reads get_range when the mode is CELL_MODE_RANGE, and get_text otherwise. In the example above the capacity part of the string reads 33.000000 after the edit and has to read 10.000000 after the undo, so a stale cell makes the comparison fail.

Strings are a better choice than keeping the TreeItem pointers. The comment on row() already warns that an edit can rebuild the tree, and a kept pointer would then dangle. A vector of strings also compares by content, and gtest prints it readably when two of them differ. Comparing with a forced call to _update_config would be weaker as a first choice, because the call itself would repair the stale rows that I want to find.

In the loop I take the shown rows next to each stored() snapshot and compare them after the undo and after the redo. I also assert that the shown rows differ before and after the action. The existing ASSERT_NE on the config is there because an action without effect would make the later comparisons meaningless, and the same argument holds for the tree.

There is a second weakness in the loop. Each action is undone only while it is the newest one, and it is redone at once. Nobody undoes a removal after several later edits have been undone first, which is what a user does by pressing undo repeatedly. The recorded calls carry entry indexes, so they are right only if every earlier undo has put the list back in the same order.

So I keep the snapshots in two vectors, entries and cells, starting with the state before the first action. After the loop, the test undoes all the actions from last to first and compares element i - 1 each time, then redoes them and compares element i. Between the two runs the history must hold 2 names, because two setup adds precede the listed actions. Every step in these runs starts from a state that the loop has already covered for the same action, so correct code has no reason to fail here.

Removal deserves a test of its own. An undo has to restore both the position and the settings, and an entry with default settings at the edge of the list would hide the loss of either. The action list does contain a removal, but it probably runs on a plain first entry. The new test puts Body:targets between position and rotation, with capacity 12, the tag ITarget, interpolation 1 and COMPRESSION_HIGH.

I write those four settings straight to the config and call _update_config, so that the removal is the only action to undo after the three adds. Removing row 1 leaves two entries, with :rotation now at index 1. After the undo, index 1 must be Body:targets again with capacity 12, and both stored() and the shown rows must equal the earlier snapshots. If the entry were appended at the end instead, index 1 would still be :rotation and the test would fail. The config offers insert_full_property, which takes an index and a full data dictionary, so the dock presumably uses it for this undo.

FirstAddAssignsAConfigAndItsUndoTakesItAway has the same blind spot. It shows that the undo empties made and that the redo brings the same object back, yet it says nothing about the panel. After the undo I expect no rows and a visible hint label, and after the redo one row labelled Player:position with the hint hidden again. That is how the dock should look without a config and with one entry.

In the cancelled delete case a count of 2 is the only evidence that cancelling did nothing, so I compare the rows shown before and after the cancel too. For the menu left open across an undo, stored() already shows that the config is untouched. There I add the same comparison of the rows, since a handler that wrote a label into the tree without touching the config would otherwise go unnoticed. Both snapshots are taken right before the event, so a difference can only come from that event.

No present check is dropped or loosened: the row count after the redo stays, as do the history checks. What remains to be confirmed is that each setting refreshes its row on undo. The comment about the rebuilt rows promises it, and _update_value exists to change a single row, so I expect it to hold. If one of these comparisons failed, the dock would be showing a wrong value to the user, and the fix would belong there and not in the test.

@@ -121,6 +121,22 @@
     // Looks the row up afresh on every call, because an edit can rebuild the tree and leave an
     // older TreeItem pointer dangling. A bad index throws instead of reading past the end.
     TreeItem *row(int p_index) const { return rows().at(size_t(p_index)); }
+    // What the user reads in the tree: for every row its label, the label's tooltip and the cells of
+    // columns 1 to 4. Plain text, so a result stays valid when the rows are rebuilt.
+    std::vector<std::string> shown() const
+    {
+        std::vector<std::string> lines;
+        for (TreeItem *r : rows()) {
+            std::string line = text(r->get_text(0)) + " (" + text(r->get_tooltip_text(0)) + ")";
+            for (int column = 1; column <= 4; ++column) {
+                // A range cell keeps its number apart from its text.
+                const bool range = r->get_cell_mode(column) == TreeItem::CELL_MODE_RANGE;
+                line += " | " + (range ? std::to_string(r->get_range(column)) : text(r->get_text(column)));
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
     std::string last_error() const
     {
         const auto &errors = kestro_standin::errors();
@@ -340,8 +356,8 @@
     EXPECT_FALSE(row(1)->is_editable(1));
 }
 
-// Each action done, undone and redone: the config equals the one before, then the one after, and
-// the history names it.
+// Each action done, undone and redone: the config and the rows equal those before, then those after,
+// and the history names it. Then all the actions undone in one run and redone in one run.
 TEST_F(Dock, EveryActionUndoesAndRedoes)
 {
     dock->edit_replicator(replicator);
@@ -381,26 +397,83 @@
              dock->get_compression_menu()->_standin_choose(4);
          }},
     };
+    // The state before the first action, then the state after each one: element i + 1 belongs to
+    // actions[i].
+    std::vector<Variant> entries;
+    std::vector<std::vector<std::string>> cells;
+    entries.push_back(stored());
+    cells.push_back(shown());
     for (const Action &action : actions) {
         SCOPED_TRACE(action.name);
         const Variant before = stored();
+        const std::vector<std::string> shown_before = shown();
         const int64_t history = undo->_standin_history().size();
         action.perform();
         const Variant after = stored();
+        const std::vector<std::string> shown_after = shown();
         // An action that changed nothing would make the undo and redo comparisons below pass
         // without proving anything.
         ASSERT_NE(before, after);
+        ASSERT_NE(shown_before, shown_after);
         ASSERT_EQ(undo->_standin_history().size(), history + 1);
         // The old history size is the index of the entry just added.
         EXPECT_EQ(text(undo->_standin_history()[history]), action.name);
         ASSERT_TRUE(undo->_standin_undo());
         EXPECT_EQ(stored(), before);
+        EXPECT_EQ(shown(), shown_before);
         EXPECT_EQ(undo->_standin_history().size(), history);
         ASSERT_TRUE(undo->_standin_redo());
         EXPECT_EQ(stored(), after);
+        EXPECT_EQ(shown(), shown_after);
         // The rows are rebuilt from what the config now holds.
         EXPECT_EQ(rows().size(), size_t(config()->get_property_count()));
-    }
+        entries.push_back(after);
+        cells.push_back(shown_after);
+    }
+    // The recorded calls name entries by index, so each undo relies on the ones before it having
+    // put the list back in order.
+    for (size_t i = actions.size(); i > 0; --i) {
+        SCOPED_TRACE(actions[i - 1].name);
+        ASSERT_TRUE(undo->_standin_undo());
+        EXPECT_EQ(stored(), entries[i - 1]);
+        EXPECT_EQ(shown(), cells[i - 1]);
+    }
+    // The two adds that set the test up are still done.
+    EXPECT_EQ(undo->_standin_history().size(), 2);
+    for (size_t i = 1; i <= actions.size(); ++i) {
+        SCOPED_TRACE(actions[i - 1].name);
+        ASSERT_TRUE(undo->_standin_redo());
+        EXPECT_EQ(stored(), entries[i]);
+        EXPECT_EQ(shown(), cells[i]);
+    }
+}
+
+// The removal above takes a first entry with default settings. One between two others, with settings
+// of its own, shows whether the undo restores both the place and the settings.
+TEST_F(Dock, UndoneRemovalRestoresPlaceAndSettings)
+{
+    dock->edit_replicator(replicator);
+    add("position");
+    add("Body:targets");
+    add("rotation");
+    // Written straight into the config, so the removal is the only action after the three adds.
+    Ref<KestroReplicationConfig> c = config();
+    c->set_property_max_array_capacity(1, 12);
+    c->set_property_interface_tag(1, "ITarget");
+    c->set_property_interpolate(1, 1);
+    c->set_property_compression(1, COMPRESSION_HIGH);
+    dock->_update_config();
+    const Variant before = stored();
+    const std::vector<std::string> shown_before = shown();
+    dock->get_tree_widget()->_standin_click_button(row(1), 5, 0, MOUSE_BUTTON_LEFT);
+    dock->get_delete_dialog()->_standin_confirm();
+    ASSERT_EQ(c->get_property_count(), 2);
+    EXPECT_EQ(text(String(c->get_property_path(1))), ":rotation");
+    ASSERT_TRUE(undo->_standin_undo());
+    EXPECT_EQ(text(String(c->get_property_path(1))), "Body:targets");
+    EXPECT_EQ(c->get_property_max_array_capacity(1), 12);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(shown(), shown_before);
 }
 
 TEST_F(Dock, FirstAddAssignsAConfigAndItsUndoTakesItAway)
@@ -417,10 +490,16 @@
     // The reference held in made keeps the detached config alive, so it can be seen that undo also
     // emptied it rather than just unassigning it.
     EXPECT_EQ(made->get_property_count(), 0);
+    // The dock is back to its empty look as well.
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(dock->get_empty_hint_label()->is_visible());
     ASSERT_TRUE(undo->_standin_redo());
     // Redo puts back the very same config object, not a fresh one with equal contents.
     EXPECT_EQ(config().ptr(), made.ptr());
     EXPECT_EQ(made->get_property_count(), 1);
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(text(row(0)->get_text(0)), "Player:position");
+    EXPECT_FALSE(dock->get_empty_hint_label()->is_visible());
 }
 
 TEST_F(Dock, NoOpEditsRecordOnlyTheCapacity)
@@ -453,9 +532,11 @@
     add("rotation");
     dock->get_tree_widget()->_standin_click_button(row(1), 5, 0, MOUSE_BUTTON_LEFT);
     EXPECT_EQ(dock->get_pending_remove_index(), 1);
-    // Cancelling must leave both entries in place.
+    // Cancelling must leave both entries in place, and their rows as they were.
+    const std::vector<std::string> two_rows = shown();
     dock->get_delete_dialog()->_standin_cancel();
     EXPECT_EQ(config()->get_property_count(), 2);
+    EXPECT_EQ(shown(), two_rows);
     // An undo while the dialog is open rebuilds the rows and forgets the pending index.
     dock->get_tree_widget()->_standin_click_button(row(1), 5, 0, MOUSE_BUTTON_LEFT);
     // Takes back the add of rotation, so the remembered index 1 no longer names an entry.
@@ -469,7 +550,9 @@
     ASSERT_TRUE(undo->_standin_undo());
     // Taken after the undo, so a difference could come only from the menu choice.
     const Variant before = stored();
+    const std::vector<std::string> one_row = shown();
     dock->get_interpolate_menu()->_standin_choose(1);
+    EXPECT_EQ(shown(), one_row);
     EXPECT_EQ(stored(), before);
 }
 
